The demo test compares its screenshots pixel by pixel, but takes it on trust that they can be compared. A screenshot of another size than the one before it would be read past its end or compared at the wrong places, and an empty one would be reported as flat or black. Screenshots that do not hold the pixels their width and height promise, or whose size differs from the first one, should fail the test at once, with the sizes in the message. Small made-up pictures should cover both conditions, so a broken screenshot is not mistaken for a fault in the scene.

The demo test reads one picture per screenshot with ReadImage, asks DistinctColours whether it is flat, and moves it into frames for the later comparison. The only thing asserted about the file itself is that ReadImage returns true. Nothing looks at the width, the height or the number of pixels that come back, although the three measures depend on them.

MeanDifference and ChangedShare both take two pictures, a and b, and both run their loop up to a.pixels.size(). The size of b plays no part in that bound, so the functions assume that the two pictures match. Suppose a is 4 x 2 and b is 2 x 2. The loop runs over indices 0 to 7 while b holds four pixels, so indices 4 to 7 lie past its end. That is undefined behaviour in a test whose job is to give a clear verdict: it may crash, or it may count stray memory as movement.

A quieter case is a pair with the same number of pixels in another shape. A 4 x 2 picture and a 2 x 4 picture hold eight pixels each, so the loop stays inside both. Index 4, however, is column 0 of row 1 in the first and column 0 of row 2 in the second. The result is a number that says nothing about the scene, and it could well pass for movement. Comparing pixels.size() alone would therefore not be enough; width and height each have to agree.

The empty picture is the third case. With width and height both 0, DistinctColours finds no colours, and the present expectation reports that the frame is flat or black. That points the reader at lighting or rendering when the real trouble is the image. Because it is an EXPECT, the picture is also pushed into frames, and MeanDifference then divides by a.pixels.size() * 3, which is 0. In ordinary runs none of this probably happens, since the saver should keep one back-buffer size throughout, but the test should not rely on that silently.

I split the condition into two predicates. IsWhole asks whether a single picture has a positive width and height and exactly width times height pixels. SameSize asks whether two pictures agree in both dimensions. Both return a testing::AssertionResult, as MatchesReference in the test support does, so a failure can state the sizes. For the 4 x 2 and 2 x 4 pair the message contains "4 x 2 against 2 x 4", and for an empty picture it contains "0 x 0 with 0 pixels".

I considered putting a guard inside MeanDifference and ChangedShare that returns 0 for pictures that do not match. That would avoid the bad read, but 0 also means that nothing moved, so the test would again blame the scene for a fault of the files. Returning a special value has the same weakness, because a caller has to know about it. It is better to check where the pictures arrive and let the measures state in their comments what they require. Their arithmetic stays as it is.

In the loop both checks have to come straight after ReadImage and before DistinctColours, because that function walks the picture by its width and height. They are ASSERTs, not EXPECTs, since going on with such a picture is exactly what must not happen. Each frame is compared with frames.front(), and the first frame has nothing to compare with, so that check depends on frames not being empty. If every frame matches the first one, any two neighbours match as well, which is what the later comparison needs.

The explicit test for positive dimensions in IsWhole is not redundant. The product is computed in size_t, so a width of -4 and a height of -2 wrap around and multiply to 8, and a picture with eight pixels would then look correct. A 4 x 0 picture without pixels would also satisfy the product alone. Requiring both numbers to be above 0 rules out both.

The saver run should only ever produce good pictures, so it cannot show that the predicates reject bad ones. I therefore add two small tests on made-up pictures that need no process. One pins that eight pixels make a whole 4 x 2 picture, while seven or nine pixels, no height, negative dimensions and a default Picture do not. The other pins that equal dimensions match whatever the colours are, and that a narrower, a lower and a turned picture do not match. The existing expectations about colours, movement and the change of view keep their limits.

@@ -13,7 +13,24 @@
 
 namespace {
 
+// Whether a picture has a size and holds exactly the pixels that size asks
+// for. The dimensions are tested by themselves: two negative ones would
+// multiply to a plausible count.
+::testing::AssertionResult IsWhole(const Picture& p) {
+  if (p.width > 0 && p.height > 0 && p.pixels.size() == size_t(p.width) * size_t(p.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.width << " x " << p.height << " with " << p.pixels.size() << " pixels";
+}
+
+// Whether the same index means the same place in both pictures; an equal
+// count of pixels is not enough for that.
+::testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+  if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+}
+
 // Distinct colours over a coarse grid: a cleared or flat frame has one or two.
+// The picture must be whole.
 size_t DistinctColours(const Picture& p) {
   std::set<uint32_t> colours;
   for (int y = 0; y < p.height; y += 8)
@@ -21,7 +38,8 @@
   return colours.size();
 }
 
-// Mean absolute difference per channel, 0 to 255.
+// Mean absolute difference per channel, 0 to 255. The pictures must be whole
+// and of the same size.
 double MeanDifference(const Picture& a, const Picture& b) {
   double sum = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
@@ -30,7 +48,8 @@
   return sum / double(a.pixels.size() * 3);
 }
 
-// The share of pixels where some channel changed by more than 8.
+// The share of pixels where some channel changed by more than 8. The pictures
+// must be whole and of the same size.
 double ChangedShare(const Picture& a, const Picture& b) {
   size_t changed = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i)
@@ -40,6 +59,32 @@
         break;
       }
   return double(changed) / double(a.pixels.size());
+}
+
+TEST(DemoPictures, AreWholeOnlyWithThePixelsOfTheirSize) {
+  const Picture whole{std::vector<uint32_t>(8), 4, 2};
+  const Picture tooFew{std::vector<uint32_t>(7), 4, 2};
+  const Picture tooMany{std::vector<uint32_t>(9), 4, 2};
+  const Picture noHeight{std::vector<uint32_t>(), 4, 0};
+  const Picture negative{std::vector<uint32_t>(8), -4, -2};
+  EXPECT_TRUE(IsWhole(whole));
+  EXPECT_FALSE(IsWhole(tooFew));
+  EXPECT_FALSE(IsWhole(tooMany));
+  EXPECT_FALSE(IsWhole(noHeight));
+  EXPECT_FALSE(IsWhole(negative));
+  EXPECT_FALSE(IsWhole(Picture()));
+}
+
+TEST(DemoPictures, MatchInSizeOnlyWithEqualWidthAndHeight) {
+  const Picture black{std::vector<uint32_t>(8), 4, 2};
+  const Picture white{std::vector<uint32_t>(8, 0xFFFFFF), 4, 2};
+  const Picture narrower{std::vector<uint32_t>(4), 2, 2};
+  const Picture lower{std::vector<uint32_t>(4), 4, 1};
+  const Picture turned{std::vector<uint32_t>(8), 2, 4};  // as many pixels, other rows
+  EXPECT_TRUE(SameSize(black, white));
+  EXPECT_FALSE(SameSize(black, narrower));
+  EXPECT_FALSE(SameSize(black, lower));
+  EXPECT_FALSE(SameSize(black, turned));
 }
 
 TEST(Demo, PlaysAMovingLitSceneWithEveryMemberItNames) {
@@ -65,6 +110,10 @@
     std::snprintf(name, sizeof(name), "/demo-%05d.png", frame);
     Picture p;
     ASSERT_TRUE(ReadImage(folder.path + name, p.pixels, p.width, p.height)) << name;
+    ASSERT_TRUE(IsWhole(p)) << name;
+    if (!frames.empty()) {
+      ASSERT_TRUE(SameSize(frames.front(), p)) << name << " differs in size from the first frame";
+    }
     EXPECT_GT(DistinctColours(p), 40u) << name << " is flat or black";
     frames.push_back(std::move(p));
   }
